The software rasteriser can draw any part of the target into rows a caller-chosen stride apart, but our tests barely touch that. Each scene is rasterised in just one area, and the buffer rows are always tightly packed. A mistake in where a part begins, or a write past the end of a row, could go unnoticed.

Please check that a part holds exactly the pixels the whole picture has there, for any number of bands we test, that its position counts from the bottom left, and that bytes between rows stay untouched. Failures should say where pixels differ.

The rasteriser takes a target description with four values: a pointer to the pixels, a stride, the height of the whole target and the area to draw. The present tests reach it through `Rasterised`, which builds a buffer for the given area, passes `area.width * 4` as the stride and hands over `kHeight` and the area. So two of the four values are hardly exercised. The stride is always the tight one, and the area is whatever a scene happens to carry.

The tight stride hides a whole class of mistakes. When the stride equals the row's own length, an implementation that steps by `area.width * 4` and ignores the stride gives the right picture. So does one that writes a few bytes too many at the end of a row, as long as the next row is written afterwards. Neither would be noticed until a capture goes into a buffer with wider rows.

The area has a similar gap. The band test draws each scene in `scene.area` with one band and compares the other band counts with that. This proves the bands agree with each other, but not that the area is the right one. If a part were placed one row too low, all band counts would agree on the same wrong picture. The comparison with the device does catch a wrong place, but only for the single area that each scene has.

The rasteriser's header gives me what I need for a strict check. It says that a pixel's value depends only on the draw list and never on the band it falls in. A part must therefore equal the same rectangle cut out of the whole picture, byte for byte, with no tolerance. That is stronger than the device comparison, which has to allow for small rounding differences.

So I draw every scene once over the whole target and compare several parts with it. `Parts()` lists seven of them: two opposite corners, the middle, a strip over the full width, a strip over the full height, a single column and a block of seven rows. Between them they touch all four edges of the target, and the odd widths keep a part's edges away from round numbers.

The cutting itself needs care, because an area counts from the bottom while the buffers hold the top row first. In `Cut`, the first row of a part lies `kHeight - (area.y + area.height)` rows down. For the middle part, {33, 21, 29, 38}, that is 80 - 59 = 21 rows. The first byte copied is (21 * 96 + 33) * 4 = 8196, and the result has 29 * 38 * 4 = 4408 bytes. For the upper right part, {59, 43, 37, 37}, the first row is 0 and the copy starts at byte 236.

A comparison of the rasteriser with itself still has a blind spot: if the whole picture and every part were misplaced in the same way, the two would agree. I therefore want one test with a hand-computed answer. A red rectangle covers x 12 to 17 and y 20 to 23, and the part is {10, 18, 20, 10}. The part's top row is y 27, so the rectangle's rows, y 22 down to 20, are rows 5 to 7 of the buffer, and its columns are 2 to 6. Those 15 pixels must be red and the other 185 must have the clear colour. If the area's y were taken from the top, the part would cover target rows 18 to 27 and miss the rectangle, which lies in rows 57 to 59, so the test would fail.

For the stride I give `Rasterised` a last parameter, `gap`, which is the number of bytes after each row and defaults to 0. With a gap of 0 the stride and the buffer size are what they are today, so calls with three arguments mean the same. For a full area of 96 by 80, today's stride is 384 and the buffer has 30720 bytes. With a gap of 12 the stride becomes 396 and the buffer 31680 bytes, which leaves 960 bytes that the rasteriser has no business writing.

The buffer already starts out filled with 0xcd so that forgotten pixels show up. The same byte serves to watch the gaps, and I give it the name `kFiller`, because the new test has to compare against exactly the value the buffer was filled with. Clearing into a gap would show at once, since 205 differs from each channel of the clear colour. The gap is three whole pixels, so each row still begins on a multiple of four bytes from the buffer's start. I do not want to demand anything about unaligned rows, which the header does not promise.

I could have put more areas into the scene table instead. But a scene has one area, so each extra area would mean repeating a scene and its drawing function. It would also compare only with the device, whose tolerance is looser than I need. A separate list of parts lets every scene meet every part and keeps the scenes as they are.

The band test should cover the parts as well, because the split into bands depends on the area's height. I keep its existing band counts of 2, 3, 4 and 7 for both the scene's area and the parts. The seven-row part is the tightest case: with seven bands there is exactly one row for each. I deliberately do not ask for more bands than rows, because the header does not say what happens then, and a test should not invent that rule.

A bare comparison of two byte vectors says little when it fails. `SamePixels` checks the sizes first and then looks for the first differing byte. It reports the number of differing pixels and turns the byte's place back into target coordinates from the bottom left. It accepts exactly what equality of the vectors accepts, so the band test loses no strictness by using it. The size check must come first, since `Compare` reads the second buffer at the first one's positions.

When a part differs from the whole, the coordinates alone may not explain why. I therefore leave both pictures in the temporary folder through the existing `Keep`, as is done for scenes. The scene's name and the part's name go into the file name, so pictures from different parts do not overwrite each other.

Two smaller things follow. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the parts, their position and the gaps too. The rasteriser itself stays untouched, since all of this should follow from what its header already promises.

@@ -3,13 +3,16 @@
  * compares the pixels. A table of scenes covers turned, tiny, clipped, blended and textured
  * shapes, and each scene builds its list afresh from the two pictures of the fixture. One test
  * holds the rasteriser against the device with a small tolerance, and another demands identical
- * bytes for different band counts. The last covers textures that have died and render textures,
+ * bytes for different band counts. Three more cover captures of a part of the target: it must be
+ * cut exactly from the whole picture, lie where its area says, and leave the bytes between the
+ * rows of a wider buffer alone. The last covers textures that have died and render textures,
  * which the rasteriser cannot read.
  */
 #include "engine/render/capture_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +38,9 @@
 // Both drawers use this size, so a position in a list means the same pixel in each.
 constexpr int kWidth = 96, kHeight = 80;
 constexpr Color32 kClear{20, 30, 60, 255}, kWhite{255, 255, 255, 255};
+// What a buffer holds before the rasteriser writes to it: 205, which differs from every channel of
+// the clear colour.
+constexpr uint8_t kFiller = 0xcd;
 
 // An 8x8 picture of distinct texels, half of them part-transparent.
 std::shared_ptr<Engine::Texture2D> Pattern(Engine::TextureFormat format = Engine::TextureFormat::RGBA32) {
@@ -209,6 +215,27 @@
   return scenes;
 }
 
+// A part of the target that every scene is captured in, besides the area of its own.
+struct Part {
+  std::string name;
+  PixelRect area;
+};
+
+// Together the parts touch all four edges of the target.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"lower left", {0, 0, 31, 27}},
+      {"upper right", {59, 43, 37, 37}},
+      {"middle", {33, 21, 29, 38}},
+      {"full width", {0, 17, kWidth, 23}},
+      {"full height", {41, 0, 9, kHeight}},
+      {"one column", {70, 5, 1, 66}},
+      // As many rows as the largest number of bands tested, so there is one row for each band.
+      {"seven rows", {12, 50, 61, 7}},
+  };
+  return parts;
+}
+
 class CaptureRasterTest : public Testing::EngineTest {
  protected:
   // The device has to exist before a test renders or reads back, so it is created for each test.
@@ -231,13 +258,14 @@
     return out;
   }
 
-  static std::vector<uint8_t> Rasterised(const DrawList& list, PixelRect area, int bands) {
-    // The filler byte 0xcd, 205, differs from every channel of the clear colour, so a pixel the
-    // rasteriser forgot to write shows up as a difference.
-    std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height * 4, 0xcd);
-    // The buffer holds just the area, with rows of four bytes per pixel, while the height passed
-    // is that of the whole target.
-    Engine::Render::Rasterise(list, {out.data(), area.width * 4, kHeight, area}, kClear, bands);
+  // `gap` bytes follow each row of the area in the buffer, the last one included.
+  static std::vector<uint8_t> Rasterised(const DrawList& list, PixelRect area, int bands, int gap = 0) {
+    const int stride = area.width * 4 + gap;
+    // Thanks to the filler, a pixel the rasteriser forgot to write shows up as a difference.
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * area.height, kFiller);
+    // The buffer holds just the area, with rows of four bytes per pixel and the gap, while the
+    // height passed is that of the whole target.
+    Engine::Render::Rasterise(list, {out.data(), stride, kHeight, area}, kClear, bands);
     return out;
   }
 
@@ -266,6 +294,33 @@
     d.largest = std::max(d.largest, worst);
   }
   return d;
+}
+
+// Whether two pictures of the area are the same bytes; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      PixelRect area) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(at - expected.begin()), pixel = byte / 4;
+  // Rows count from the top in the buffer and from the bottom in the target.
+  const int x = area.x + pixel % area.width, y = area.y + area.height - 1 - pixel / area.width;
+  return ::testing::AssertionFailure() << Compare(expected, actual).exact << " pixels differ, the first at (" << x
+                                       << ", " << y << ") of the target: channel " << byte % 4 << " is "
+                                       << int{actual[byte]} << " instead of " << int{expected[byte]};
+}
+
+// The area's pixels out of a picture of the whole target.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, PixelRect area) {
+  std::vector<uint8_t> out;
+  // The area counts from the bottom, but the picture's first row is the top one.
+  const int top = kHeight - (area.y + area.height);
+  for (int row = top; row < top + area.height; ++row) {
+    const auto first = whole.begin() + (row * kWidth + area.x) * 4;
+    out.insert(out.end(), first, first + area.width * 4);
+  }
+  return out;
 }
 
 // Leaves the picture in the temporary folder, for a look when a comparison fails.
@@ -316,7 +371,75 @@
     const auto one = Rasterised(list, scene.area, 1);
     // Neither 3 nor 7 divides the 80 rows evenly, and none of the four divides the partial area's
     // 53, so bands of unequal height are covered.
-    for (int bands : {2, 3, 4, 7}) EXPECT_EQ(Rasterised(list, scene.area, bands), one) << bands << " bands";
+    for (int bands : {2, 3, 4, 7})
+      EXPECT_TRUE(SamePixels(one, Rasterised(list, scene.area, bands), scene.area)) << bands << " bands";
+    // The bands divide the rows of the area drawn, so each part is split anew.
+    for (const Part& part : Parts()) {
+      const auto alone = Rasterised(list, part.area, 1);
+      for (int bands : {2, 3, 4, 7})
+        EXPECT_TRUE(SamePixels(alone, Rasterised(list, part.area, bands), part.area))
+            << part.name << ", " << bands << " bands";
+    }
+  }
+}
+
+TEST_F(CaptureRasterTest, APartHoldsThePixelsOfTheWholePicture) {
+  const PixelRect whole{0, 0, kWidth, kHeight};
+  for (const Scene& scene : Scenes()) {
+    const DrawList list = scene.List(*rgba, *rgb);
+    const auto picture = Rasterised(list, whole, 1);
+    for (const Part& part : Parts()) {
+      SCOPED_TRACE(scene.name + ", " + part.name);
+      const auto expected = Cut(picture, part.area);
+      const auto own = Rasterised(list, part.area, 1);
+      // Shapes cut by the part's edges must not be rounded anew, so there is no tolerance.
+      EXPECT_TRUE(SamePixels(expected, own, part.area));
+      if (own != expected) {
+        Keep(expected, part.area, scene.name + "-" + part.name + "-whole");
+        Keep(own, part.area, scene.name + "-" + part.name + "-part");
+      }
+    }
+  }
+}
+
+TEST_F(CaptureRasterTest, APartLiesWhereItsAreaSaysFromTheBottomLeft) {
+  // The expected pixels are worked out by hand here, so a shift common to the whole picture and
+  // its parts would show.
+  const Color32 red{255, 0, 0, 255};
+  DrawList list;
+  list.AddRect(With(nullptr, BlendMode::Opaque), {12, 20, 5, 3}, red);
+  const PixelRect area{10, 18, 20, 10};
+  const auto out = Rasterised(list, area, 1);
+  for (int row = 0; row < area.height; ++row)
+    for (int column = 0; column < area.width; ++column) {
+      // The top row is y 27, so the rectangle's y 22 down to 20 are the rows 5 to 7.
+      const bool inside = column >= 2 && column < 7 && row >= 5 && row < 8;
+      const uint8_t* p = out.data() + (row * area.width + column) * 4;
+      EXPECT_TRUE((Color32{p[0], p[1], p[2], p[3]} == (inside ? red : kClear))) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(CaptureRasterTest, LeavesTheBytesBetweenTheRowsAlone) {
+  // Room for three more pixels after each row.
+  constexpr int kGap = 12;
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const DrawList list = scene.List(*rgba, *rgb);
+    const auto tight = Rasterised(list, scene.area, 1);
+    const int rowBytes = scene.area.width * 4;
+    for (int bands : {1, 4}) {
+      const auto wide = Rasterised(list, scene.area, bands, kGap);
+      std::vector<uint8_t> rows;
+      int untouched = 0;
+      for (int row = 0; row < scene.area.height; ++row) {
+        const auto first = wide.begin() + row * (rowBytes + kGap);
+        const auto gap = first + rowBytes;
+        rows.insert(rows.end(), first, gap);
+        untouched += static_cast<int>(std::count(gap, gap + kGap, kFiller));
+      }
+      EXPECT_TRUE(SamePixels(tight, rows, scene.area)) << bands << " bands";
+      EXPECT_EQ(untouched, scene.area.height * kGap) << bands << " bands";
+    }
   }
 }
 
